In the modern mode, a category's number comes only from its position in the hand-ordered category list. An entry listed out of turn silently takes another category's number, so the wrong item is dressed and scored. A category should get its ModrenSelectedItem value wherever it is listed, with today's table unchanged.

ModrenTable fills categories by position, and the comment above the table warns that a list copied from another mode puts entries in the wrong slots. The rest of the program treats the slot as the category's number: RegisterCategoryEnum registers the name at index c with value c, and the order lists are enumerator values used as indexes. The list and ModrenSelectedItem therefore have to agree, yet nothing here enforces it. The list agrees today, so this is a latent fault and not a wrong result that players see now.

Take a list with Shoes and Basket swapped. At present it compiles, slot 14 holds Basket, and the name Shoes is registered as 15, although E::Shoes is 14. With the new lines, the binding named Shoes goes to slot 14 and the one named Basket to slot 15, wherever they are listed. For the list as it stands, each binding is copied onto its own slot, so the table comes out the same.

A compile-time check would be stricter, but SharedCategory is not constexpr, so the complete list cannot be examined in a static_assert. Assigning every slot by enumerator would also work, but it means rewriting all eighteen entries. Placing the bindings by name keeps the list readable and confines the pairing of names with enumerators to one small table, where each name stands beside its enumerator. That table needs a new pair whenever the enumeration gains a category.

I start from a copy of the listed array instead of an empty one. An unknown name then keeps its listed position unless a known category claims that slot, and a doubled name does not leave a slot with a null name behind. CheckTable, which is described as checking that names are unique and present, can probably still report such mistakes. The warning in the comment stops being true, so it has to change too. A test should pin down that, for each enumerator, the binding at its value carries its name, for example Purse at 13 and Pet at 16.

@@ -12,9 +12,24 @@
 const ModeTable& ModrenTable() {
   using E = ModrenSelectedItem;
   using V = View;
+  // Puts each binding into the slot of the enumerator that has its name, since the slot is the
+  // category's number everywhere else. The copy keeps an unknown or doubled name in the table.
+  const auto bySlot = [](const std::array<CategoryBinding, kCategoryCount>& listed) {
+    constexpr std::pair<std::string_view, E> kSlots[] = {
+        {"LipStick", E::LipStick}, {"Eye", E::Eye}, {"EyeBrow", E::EyeBrow}, {"EyeShade", E::EyeShade},
+        {"Highlighter", E::Highlighter}, {"Blush", E::Blush}, {"Dress", E::Dress}, {"Hair", E::Hair},
+        {"Earring", E::Earring}, {"NeckLace", E::NeckLace}, {"HeadWears", E::HeadWears}, {"Bracelet", E::Bracelet},
+        {"Umbrella", E::Umbrella}, {"Purse", E::Purse}, {"Shoes", E::Shoes}, {"Basket", E::Basket},
+        {"Pet", E::Pet}, {"BG", E::BG}};
+    auto slots = listed;
+    for (const CategoryBinding& binding : listed)
+      for (const auto& [name, category] : kSlots)
+        if (name == binding.name) slots[size_t(category)] = binding;
+    return slots;
+  };
   // Shared categories have no fixed slot across modes: Purse and Shoes are 13 and 14 here, ahead
-  // of Basket and Pet, but 15 and 16 in the lehnga. Copying the category list from another mode
-  // would put entries in the wrong slots. Earring and Bracelet name icon tables, and the other
+  // of Basket and Pet, but 15 and 16 in the lehnga. bySlot places the entries by name, so the
+  // order of the list does not matter. Earring and Bracelet name icon tables, and the other
   // four accessories pass nullptr. All three order lists differ: after the necklace the catalogue
   // goes Pet, Bracelet, Basket, the score tables go Umbrella, Pet, Basket, and the elements go
   // Pet, Basket, Bracelet. The judging covers each category once except BG, which is counted with
@@ -26,7 +41,7 @@
       .oppRecord = "ModrenOpponent",
       .categoryEnum = "ModrenSelectedItem",
       .style = "Modern",
-      .categories = {{
+      .categories = bySlot({{
           SharedCategory("LipStick"),
           SharedCategory("Eye"),
           SharedCategory("EyeBrow"),
@@ -57,7 +72,7 @@
           Accessory("Pet", "PetScroller", "PetList", "animalsLocked", "PetScore", "PetSprites", nullptr, V::DressUp,
                     "PetValue", "PetImage", "oppoPetValue", "oppoPetImage"),
           SharedCategory("BG"),
-      }},
+      }}),
       .catalogueOrder =
           WardrobeOrder<E>({E::Earring, E::NeckLace, E::Pet, E::Bracelet, E::Basket, E::HeadWears, E::Umbrella}),
       .scoreOrder =
